Once a control is waiting for a MIDI controller, its context menu gives no sign of it, and choosing the learn entry again does nothing. The learn or re-learn entry should show that the wait is on and let the player end it, so a learn started by mistake can be called off at the control.

The learn and relearn entries share one action, which writes target_ into midiLearnTarget whatever the model is doing at that moment. If the model already waits for this target, that write stores an equal value, and Observed notifies nobody for an equal value. So the entry looks the same as before the wait and has no effect when chosen, and neither learn entry can withdraw the wait.

I want the same entry to work as a toggle. When the menu is built, isLearning() decides whether the entry is ticked, and choosing a ticked entry clears midiLearnTarget. A separate cancel entry would also work, but it would sit beside a learn entry that still does nothing, and it would need another translated text. The toggle keeps both existing texts and the menu order. I make the action checkable only while learning, so the menu outside a wait is the same as today. Clearing is still only a write to the target, and the notification leads to place() as the header comment describes; that comment should mention stopping as well. midiLearnTarget probably holds an optional MIDITarget, so std::nullopt is the value for no wait.

The wait can end or pass to another target while the menu is open. The action therefore remembers whether it was built as ticked, and a ticked one checks isLearning() again before clearing, so it cannot call off another target's wait. An action built unticked always writes target_, as now. The toggle exists only where midiLearnEntries offers learn or relearn, and I leave that choice alone.

Take a control for wah.position. With midiLearnTarget already at wah.position, choosing the entry leaves it at wah.position today; with the toggle the entry is ticked and the target becomes empty. With no wait on, choosing it sets wah.position in both versions. A test should pin down the tick, the cleared target, and that a ticked action triggered after the target has moved to trackPlay leaves trackPlay in place.

@@ -1,6 +1,6 @@
 /*
  * Gives a control a MIDI learn menu and a dashed outline from outside, through an event filter and
- * a subscription to the model's learn target. Choosing to learn only writes that target; the
+ * a subscription to the model's learn target. Choosing to learn, or to stop, only writes that target; the
  * notification, like a move, resize, show or hide of the control, leads to place(), which alone
  * decides whether and where the outline stands. The model is held by reference and must outlive
  * this object.
@@ -78,11 +78,21 @@
             break;
         }
         case MIDILearnEntry::learn:
-        case MIDILearnEntry::relearn:
-            menu.addAction(entry == MIDILearnEntry::learn ? tr("Learn MIDI Control")
-                                                          : tr("Re-learn MIDI Control"),
-                           this, [this] { model_.midiLearnTarget = target_; });
+        case MIDILearnEntry::relearn: {
+            // Ticked while the model waits for this target; choosing it then ends the wait.
+            const bool learning = isLearning();
+            QAction* line = menu.addAction(
+                entry == MIDILearnEntry::learn ? tr("Learn MIDI Control") : tr("Re-learn MIDI Control"), this,
+                [this, learning] {
+                    if (!learning)
+                        model_.midiLearnTarget = target_;
+                    else if (isLearning()) // the wait may have moved on while the menu was open
+                        model_.midiLearnTarget = std::nullopt;
+                });
+            line->setCheckable(learning);
+            line->setChecked(learning);
             break;
+        }
         case MIDILearnEntry::forget:
             menu.addAction(tr("Forget MIDI Control"), this, [this] { model_.forgetMIDI(target_); });
             break;
